An RTCP sender report that arrives before the first stamped frame of its medium is thrown away. A source that sends its reports right at the start of a connection therefore gets its audio placed by arrival alone, and audio stays misaligned with video until later reports come in. Correcting it then shifts audio in the middle of playback. Reports that precede the first frame should count towards the alignment as soon as both media have frames and reports, unless the report's stamp is clearly unrelated to that frame. Sources with a common clock stay as they are.

In timeline_sender_report, the first check returns false when has_raw is not set, and the comment there says there is nothing to relate the stamp to yet. That is true of the RTP stamp at that moment, but the return also discards the NTP time. The report is lost, although the missing reference point arrives with the very next stamped frame of that medium.

The cost shows up in independent mode. Without a pair of reports, each medium's offset comes from the arrival of its first frame, so any difference in network or start-up delay becomes an audio/video offset. The correction needs sr_valid on both media. One lost early report is therefore enough to postpone it until that medium reports again, and the move then lands in audio that is already playing.

Take video at 90000 ticks per second and audio at 48000, with two early reports that tie video stamp 90000 and audio stamp 48000 to the same wall clock time W. The first video frame has stamp 90000 and arrives at 5000000 us, so its source time is 1000000 and its offset is 4000000. The first audio frame has stamp 57600 and arrives at 5080000. Its source time is 1200000, so arrival gives it an offset of 3880000 and a line time of 5080000. By the sender's clock it was captured 200 ms after the video frame, yet it is placed only 80 ms after it.

With the early reports kept, both report stamps convert to a source time of 1000000. The wanted audio offset is then 4000000 + (W - 1000000) - (W - 1000000), which is 4000000. The move is 120000 us, above the 5000 us of TIMELINE_SR_TOLERANCE_US and below PAIR_SANITY_US. The first audio frame goes to 5200000, exactly 200 ms after video, and no later shift is needed for this error.

I need somewhere to hold a waiting report without a new struct field, because the struct is declared in the header and this should stay within the implementation. The combination of sr_valid set and has_raw clear does not occur today: a report sets sr_valid only once has_raw is set, and timeline_restart clears both. I can let that combination mean that a report is waiting. While it waits, sr_src_us holds the RTP stamp as it came instead of a source time, and a comment has to say so at the place where it is stored.

Keeping the stamp unconverted is deliberate. Converting it on receipt would use whatever bits and rate the medium has at that point, and a caller may set the clock between the report and the first frame. It would also leave the wraparound unresolved. With the first frame known, timeline_unwrap picks the value nearest to that frame. A report stamped 4294877296 before a first frame stamped 90000 then becomes -90000, two seconds earlier, and not a value some thirteen hours ahead.

The conversion belongs directly after anchor in timeline_map, before the line time is computed from offset_us, so that the first audio frame itself benefits. At that point sr_valid can only mean a waiting report. A medium is unanchored because it is new, because of a restart or because of a stamp jump, and the jump branch also clears sr_valid ahead of anchor. The check is therefore a plain test of sr_valid inside the existing block.

The arithmetic that moves audio now has two users, so I take it out of timeline_sender_report into align_audio, with the mode check, the anchored checks and both limits unchanged. The alternative is to call timeline_sender_report again from timeline_map with the saved values, but the NTP time is already stored in microseconds and would have to be turned back into its 64-bit form. A shared helper is simpler, and reports that arrive after the first frame take the same decisions as today.

An early report may belong to a different stamp count, for instance if the source resets its stamps before it starts sending media. I accept it only if its source time is within 10 seconds of the first frame's. A report at 60 seconds followed by a frame at 1 second is 59 seconds off and is discarded, which leaves that medium where arrival puts it until another report comes. If several reports arrive while the medium waits, the latest one replaces the earlier ones.

The order of arrival must not matter. If audio starts first, its own report is converted, but align_audio returns false because video is not anchored yet. The first video frame then triggers the move, and audio follows just as it would after a normal report. If that takes audio behind what already went out, timeline_map may drop frames, which is also what can happen today after a report. An unstamped frame leaves the report waiting, since it gives no count to compare with.

Callers notice one more thing. An early report still returns false, because nothing moves at that time, and the move happens inside timeline_map, where only sr_moves records it. Code in media_proxy.cpp that acts on a true return is therefore not told about these moves. I consider that acceptable, since the header promises true only for a report that itself moves audio. It still has to be checked that the proxy calls timeline_restart before the new connection's reports arrive, because a restart rightly discards a waiting report.

A test should pin down the example above: both early reports return false, the first audio frame lands at 5200000, and sr_moves is 1. Further cases should cover audio arriving before video, a report just before the 32-bit wrap, a report more than 10 seconds away from the first frame, a restart between report and frame, and common mode, where audio must not move. One case should also set the audio rate after the report, to show that the stamp is converted with the clock in force at the first frame.

@@ -12,6 +12,10 @@
 // whose media disagree by more is not common, and reports that move audio
 // by more are not believed.
 static const int64_t PAIR_SANITY_US = 10000000;
+// A sender report that came before its medium's first frame is related to
+// that frame when their stamps are this close at most; else they belong to
+// different counts.
+static const int64_t REPORT_WAIT_US = 10000000;
 // The least spacing of a medium's decode times: the made-up ones in front of
 // the first frames of a presentation-stamped stream, a re-anchored medium's
 // first one after what it handed out last, and repeated stamps.
@@ -55,7 +59,7 @@
     for (TIMELINE_MEDIUM& m : tl->m) {
         m.has_raw = false;
         m.anchored = false;
-        m.sr_valid = false;
+        m.sr_valid = false;  // one that waits for a first frame included
     }
     tl->anchor_medium = -1;
 }
@@ -133,6 +137,30 @@
     if (m->pts_only) {
         window_reset(m, src + off);
     }
+}
+
+// Moves audio to where the sender reports of both media place it against
+// video; true when it moved. Needs a report and an anchored frame of each.
+static bool align_audio(PROXY_TIMELINE* tl)
+{
+    if (tl->mode != TIMELINE_INDEPENDENT) {
+        return false;
+    }
+    const TIMELINE_MEDIUM* v = &tl->m[TIMELINE_VIDEO];
+    TIMELINE_MEDIUM* a = &tl->m[TIMELINE_AUDIO];
+    if (!v->sr_valid || !a->sr_valid || !v->anchored || !a->anchored) {
+        return false;
+    }
+    // Line times differ as the sender's wall clock does (RFC 3550 6.4.1):
+    // audio follows video, which stays where it is.
+    int64_t want = v->offset_us + (a->sr_ntp_us - a->sr_src_us) - (v->sr_ntp_us - v->sr_src_us);
+    int64_t move = want - a->offset_us;
+    if (llabs(move) <= TIMELINE_SR_TOLERANCE_US || llabs(move) > PAIR_SANITY_US) {
+        return false;
+    }
+    a->offset_us = want;
+    tl->sr_moves++;
+    return true;
 }
 
 // The stream's frame interval: the mean of its latest arrival intervals
@@ -215,6 +243,19 @@
     return dts;
 }
 
+// The first frame of a medium is there: the stamp of the report that waited
+// for it is unwrapped next to the frame's and becomes a source time.
+static void relate_waiting_report(PROXY_TIMELINE* tl, int medium)
+{
+    TIMELINE_MEDIUM* m = &tl->m[medium];
+    m->sr_src_us = timeline_ticks_to_us(timeline_unwrap(m->raw, m->sr_src_us, m->bits), m->rate);
+    if (llabs(m->sr_src_us - m->src_us) > REPORT_WAIT_US) {
+        m->sr_valid = false;
+        return;
+    }
+    align_audio(tl);
+}
+
 bool timeline_map(PROXY_TIMELINE* tl, int medium, int64_t raw, int64_t pts_delta, int64_t arrival_us,
                   int64_t* dts_us, int32_t* pts_offset_us)
 {
@@ -247,6 +288,10 @@
     m->has_raw = true;
     if (!m->anchored) {
         anchor(tl, medium, src, arrival_us, first);
+        if (m->sr_valid) {
+            // It waited for this frame: a restart or a jump clears any other.
+            relate_waiting_report(tl, medium);
+        }
     }
 
     int64_t t = src + m->offset_us;
@@ -290,28 +335,14 @@
 bool timeline_sender_report(PROXY_TIMELINE* tl, int medium, uint32_t rtp_ts, uint64_t ntp)
 {
     TIMELINE_MEDIUM* m = &tl->m[medium];
-    if (!m->has_raw) {
-        return false;  // nothing to relate its stamp to yet
-    }
-    m->sr_src_us = timeline_ticks_to_us(timeline_unwrap(m->raw, rtp_ts, m->bits), m->rate);
     m->sr_ntp_us = ntp_to_us(ntp);
     m->sr_valid = true;
-    if (tl->mode != TIMELINE_INDEPENDENT) {
+    if (!m->has_raw) {
+        // Nothing to relate its stamp to yet: kept as it came, in ticks,
+        // until the first frame (relate_waiting_report).
+        m->sr_src_us = rtp_ts;
         return false;
     }
-    TIMELINE_MEDIUM* v = &tl->m[TIMELINE_VIDEO];
-    TIMELINE_MEDIUM* a = &tl->m[TIMELINE_AUDIO];
-    if (!v->sr_valid || !a->sr_valid || !v->anchored || !a->anchored) {
-        return false;
-    }
-    // Line times differ as the sender's wall clock does (RFC 3550 6.4.1):
-    // audio follows video, which stays where it is.
-    int64_t want = v->offset_us + (a->sr_ntp_us - a->sr_src_us) - (v->sr_ntp_us - v->sr_src_us);
-    int64_t move = want - a->offset_us;
-    if (llabs(move) <= TIMELINE_SR_TOLERANCE_US || llabs(move) > PAIR_SANITY_US) {
-        return false;
-    }
-    a->offset_us = want;
-    tl->sr_moves++;
-    return true;
-}
+    m->sr_src_us = timeline_ticks_to_us(timeline_unwrap(m->raw, rtp_ts, m->bits), m->rate);
+    return align_audio(tl);
+}
